The gallery program always draws its full set of 36 images, whatever else is on the command line. Someone adjusting a single settings page in German has to redraw every page in every look to see one picture.

Let `--look` and `--view`, each repeatable, narrow a run to the looks and views they name, using the names that already make up the image file names. A misspelt name should be refused with the valid names, before any folder is made or image drawn. Running with just a folder, or with no arguments, must write the same files as today.

The program takes one thing from its command line, the output folder, as `argv[1]`, and then loops over all six entries of `looks`. Each look produces six images, so every run writes 36 files. Any later argument is ignored, and a first argument that looks like an option is taken as the folder name.

That is fine for a complete review but poor for iterating on one page. The cost is more than painting. Each look builds an `OnboardingView` and a whole `SettingsWindow`, runs the event loop for every tab, and then waits for window activation in up to 100 rounds of up to 10 ms. On a platform that never activates the window, that wait can approach a second per look, even when the focus images are not what the person is after.

The vocabulary for a selection already exists in the file names. An image is named after its view and then its look, as in `settings-devices-dark-de.png`. I use exactly those two halves as the option values, so the arguments can be read off a file in the folder. That gives six looks, from `dark` to `light-ja`, and six views: `welcome`, three `settings-` pages and two `settings-focus-` ones.

I considered a single pattern matched against the whole file name. It would be shorter, but `dark` would also match `dark-de` and `dark-ja`, and `general` would silently depend on substring rules. Two options with exact names keep the two axes independent, and they make a typo detectable. That matters, because a filter that matches nothing would otherwise write no images and exit with 0.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. It handles `--look dark` and `--look=dark`, collects repeated values, provides `--help`, and exits with an error for an unknown option or a missing value. It also takes its arguments from the application object, after `QApplication` has removed Qt's own options such as `-platform`, so those keep working as they do with the present `argc` check.

Names must be checked before anything happens, and that forces one structural move. The `Look` struct and the `looks` table are local to `main` and sit after the engine and the settings are set up. To know the valid look names while reading the command line, the table has to be available at the top, so I move it unchanged into the anonymous namespace. The alternative, a second list of look names, would have to be kept in step by hand.

The views have no table today. They are spelled out piecemeal in the welcome path, the `pages` array and the `focused` array. I add one list of the six names beside the parsing and leave the drawing code where it is. Turning every view into a table of drawing callbacks would be tidier in theory, but the settings views share one window and the focus views share one activation wait, so the callbacks would only hide that sharing. The price is that a new view must also be entered in the list. If it is forgotten, the view is never drawn, which is noticed the first time someone looks for its file.

An unknown name is reported on stderr together with the known ones, and the program returns 1. I check looks and views separately and decide afterwards, so one run reports every wrong name instead of stopping at the first. This happens before `mkpath`, so a mistyped command leaves no empty folder behind.

Take the arguments `out --look dark-de --view settings-devices`. Under the present lines `argv[1]` is `out`, the other four arguments are ignored, and 36 files appear in `out`. Under the new lines `chosenLooks` holds only `dark-de` and `chosenViews` only `settings-devices`. Five looks are skipped at the top of the loop, no welcome page is built, the window shows tab index 1, and the only file written is `out/settings-devices-dark-de.png`. The focus section is not reached, so there is no activation wait.

Now take `--view devices`, a likely slip. Today `argv[1]` is `--view`, so the program creates a folder with that name and fills it with 36 images. With the new lines `devices` is not a known view, so stderr gets `no view "devices"; there are:` followed by the six names, the status is 1, and no folder is made. A repeated option such as `--look dark --look light` yields both looks in table order. A name given twice still draws once, because the loop runs over the table and not over the request.

Skipping has to happen at the right level. The welcome page goes into a block of its own that runs only when `welcome` is chosen. If no chosen view starts with `settings-`, the look ends there without building a window, and if none starts with `settings-focus-`, it ends before the activation wait. Individual pages and controls are then skipped inside their loops. `QStringList::filter` matches a substring anywhere, but among these six names `settings-` and `settings-focus-` occur only at the start, so it is exact enough.

The block has one side effect: the welcome page is now destroyed before the settings window is built, where today both stay open until the look ends. Nothing in the settings drawing refers to `welcome`, and having one top-level window fewer should, if anything, make activation easier. I do not expect the images to change, but that is worth confirming by comparing a full run against the existing output.

The file name is assembled in three places with slightly different pieces. Since the view name is now needed as a value for the check anyway, I build the path in one small function from folder, view and look. The resulting names are the same: `/welcome-` plus the suffix, and `/settings-` or `/settings-focus-` plus the page or control name and the suffix. The `ok` handling is untouched, so a failed write still does not stop the later ones.

Compatibility rests on the plain invocations. With a folder alone, or with nothing, both request lists are empty, the full lists are chosen, and the folder is the first positional argument or `gallery`. Surplus positional arguments are still ignored. The one visible difference is that a folder whose name begins with a dash must now follow `--`. A check should pin down four things: a plain run gives the 36 known names, a narrowed run gives exactly the requested ones, a narrowed image equals its counterpart from the full run, and an unknown name returns 1 with no folder created.

@@ -4,6 +4,10 @@
 // view into the folder given on the command line (at twice the point size); then the General page
 // once more with the keyboard's focus on the theme chips, and with it on a switch. Exits non-zero
 // when an image cannot be written.
+//
+// --look and --view, each of which may be repeated, narrow the run to the looks and views they
+// name: "out --look dark-de --view settings-devices" writes out/settings-devices-dark-de.png
+// alone. An unknown name is refused, also with a non-zero status, before anything is drawn.
 
 #include "audio/engine/AudioEngine.h"
 #include "platform/coreaudio/Backend.h"
@@ -25,14 +29,31 @@
 #include "ui/shell/WidgetsApplicationServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// A theme and a language to draw in. The name is what --look takes and what ends the file names.
+struct Look {
+    const char* name;
+    ThemedRoot::ColorScheme scheme;
+    AppLanguage language;
+};
+const Look looks[] = {
+    {"dark", ThemedRoot::ColorScheme::Dark, AppLanguage::english},
+    {"light", ThemedRoot::ColorScheme::Light, AppLanguage::english},
+    {"dark-de", ThemedRoot::ColorScheme::Dark, AppLanguage::german},
+    {"light-de", ThemedRoot::ColorScheme::Light, AppLanguage::german},
+    {"dark-ja", ThemedRoot::ColorScheme::Dark, AppLanguage::japanese},
+    {"light-ja", ThemedRoot::ColorScheme::Light, AppLanguage::japanese},
+};
 
 // Parsed at startup into the simulated hardware and workspace; "hdmi" is the device put on the
 // engine's hidden list below, and "speakers" is both the default output and the default system
@@ -71,14 +92,68 @@
     return saved;
 }
 
+// The file of one view in one look, such as <folder>/settings-general-dark.png.
+QString imagePath(const QString& folder, const QString& view, const QString& look)
+{
+    return folder + QLatin1Char('/') + view + QLatin1Char('-') + look + QStringLiteral(".png");
+}
+
+// Whether every asked name is a known one; each that is not is reported on stderr with the names
+// there are.
+bool allKnown(const char* kind, const QStringList& asked, const QStringList& known)
+{
+    bool all = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no %s \"%s\"; there are: %s\n", kind, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList knownLooks;
+    for (const Look& look : looks)
+        knownLooks << QString::fromLatin1(look.name);
+    // Every view drawn below, by the name that begins its file names.
+    const QStringList knownViews = {
+        QStringLiteral("welcome"),              QStringLiteral("settings-general"),
+        QStringLiteral("settings-devices"),     QStringLiteral("settings-about"),
+        QStringLiteral("settings-focus-chips"), QStringLiteral("settings-focus-switch")};
+
+    const QCommandLineOption lookOption(QStringLiteral("look"),
+                                        QStringLiteral("Draw only this look; may be repeated."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption viewOption(QStringLiteral("view"),
+                                        QStringLiteral("Draw only this view; may be repeated."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the images go."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(lookOption);
+    parser.addOption(viewOption);
+    // Ends the program with a message when an option is unknown or lacks its value.
+    parser.process(app);
+    const QStringList askedLooks = parser.values(lookOption);
+    const QStringList askedViews = parser.values(viewOption);
+    // Both are checked before leaving, so that one run reports every wrong name.
+    const bool looksKnown = allKnown("look", askedLooks, knownLooks);
+    const bool viewsKnown = allKnown("view", askedViews, knownViews);
+    if (!looksKnown || !viewsKnown)
+        return 1;
+    const QStringList chosenLooks = askedLooks.isEmpty() ? knownLooks : askedLooks;
+    const QStringList chosenViews = askedViews.isEmpty() ? knownViews : askedViews;
+
     // The folder defaults to "gallery" under the working directory; mkpath's result is not
     // checked, so a folder that cannot be made shows up as failed writes.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("gallery"));
     QDir().mkpath(folder);
     QTemporaryDir home;
     // Anything that locates its configuration through XDG_CONFIG_HOME now reads and writes the
@@ -112,35 +187,30 @@
     // Each save is written as save(...) && ok, with the call first, so that one failed image does
     // not stop the later ones from being written.
     bool ok = true;
-    struct Look {
-        const char* name;
-        ThemedRoot::ColorScheme scheme;
-        AppLanguage language;
-    };
-    const Look looks[] = {
-        {"dark", ThemedRoot::ColorScheme::Dark, AppLanguage::english},
-        {"light", ThemedRoot::ColorScheme::Light, AppLanguage::english},
-        {"dark-de", ThemedRoot::ColorScheme::Dark, AppLanguage::german},
-        {"light-de", ThemedRoot::ColorScheme::Light, AppLanguage::german},
-        {"dark-ja", ThemedRoot::ColorScheme::Dark, AppLanguage::japanese},
-        {"light-ja", ThemedRoot::ColorScheme::Light, AppLanguage::japanese},
-    };
-    // Each look yields six images (the welcome page, three settings pages, two focus views), so
-    // the six looks write 36 files.
+    // Each look yields up to six images (the welcome page, three settings pages, two focus views),
+    // so a run that is not narrowed writes 36 files.
     for (const Look& look : looks) {
+        if (!chosenLooks.contains(QString::fromLatin1(look.name)))
+            continue;
         localization.setLanguage(look.language);
         // The theme setting chooses the scheme, so the theme chips show the one in force.
         settings.setTheme(look.scheme == ThemedRoot::ColorScheme::Light ? AppTheme::light : AppTheme::dark);
         const QString suffix = QString::fromLatin1(look.name);
 
         // The start callback does nothing because nothing is clicked here; the page and the window
-        // are locals, rebuilt for every look in its language and theme.
-        ThemedRoot welcome(new OnboardingView(settings, localization, [] {}));
-        welcome.setColorScheme(look.scheme);
-        welcome.resize(OnboardingView::pageSize);
-        welcome.show();
-        QCoreApplication::processEvents();
-        ok = save(welcome, folder + QStringLiteral("/welcome-") + suffix + QStringLiteral(".png")) && ok;
+        // are locals, rebuilt for every look in its language and theme, each only when one of its
+        // views is chosen.
+        const QString welcomeView = QStringLiteral("welcome");
+        if (chosenViews.contains(welcomeView)) {
+            ThemedRoot welcome(new OnboardingView(settings, localization, [] {}));
+            welcome.setColorScheme(look.scheme);
+            welcome.resize(OnboardingView::pageSize);
+            welcome.show();
+            QCoreApplication::processEvents();
+            ok = save(welcome, imagePath(folder, welcomeView, suffix)) && ok;
+        }
+        if (chosenViews.filter(QStringLiteral("settings-")).isEmpty())
+            continue;
 
         SettingsWindow window(engine, settings, localization, services, [] {});
         window.show();
@@ -148,13 +218,17 @@
         // The index runs over `pages`, so the file names follow the tab order general, devices,
         // about; processEvents lets the new tab lay out before it is rendered.
         for (int index = 0; index < 3; ++index) {
+            const QString view = QStringLiteral("settings-") + QString::fromLatin1(pages[index]);
+            if (!chosenViews.contains(view))
+                continue;
             window.view()->tabs()->setCurrentIndex(index);
             QCoreApplication::processEvents();
-            ok = save(window, folder + QStringLiteral("/settings-") + QString::fromLatin1(pages[index]) +
-                                  QLatin1Char('-') + suffix + QStringLiteral(".png")) &&
-                 ok;
+            ok = save(window, imagePath(folder, view, suffix)) && ok;
         }
 
+        // Only the focus views need the window active, so without them there is no wait for it.
+        if (chosenViews.filter(QStringLiteral("settings-focus-")).isEmpty())
+            continue;
         // Where the keyboard's focus is: reached by Tab, the control draws its ring.
         window.view()->tabs()->setCurrentIndex(0);
         window.activateWindow();
@@ -168,11 +242,12 @@
             {"switch", general.launchAtLoginSwitch()},
         };
         for (const auto& [name, control] : focused) {
+            const QString view = QStringLiteral("settings-focus-") + QString::fromLatin1(name);
+            if (!chosenViews.contains(view))
+                continue;
             control->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            ok = save(window, folder + QStringLiteral("/settings-focus-") + QString::fromLatin1(name) +
-                                  QLatin1Char('-') + suffix + QStringLiteral(".png")) &&
-                 ok;
+            ok = save(window, imagePath(folder, view, suffix)) && ok;
         }
     }
     // The engine is stopped before exit; the status is 1 if any image could not be written.
